Rows of the document list and folder cards cut off texts that do not fit, and there is no way to read the rest in place. A long note stops after two lines, a pill without enough room is left out, and a long folder title ends after its second line.

Hovering over a document row should show a tooltip with the document's name, info line, complete note and pill labels. Hovering over a folder card should show the full title, but only when the card cuts it. Names, notes and titles must appear literally, never as markup. The drawing stays as it is.

The drawing code drops text on purpose. In the delegate a note gets at most two lines, and the second ends with an ellipsis when the note goes on. A pill whose remaining width is 24 or less ends the loop, so neither it nor any later pill is drawn. On a folder card, the title label has a maximum height of two line spacings plus 2. These are sensible limits for a compact page, but a user who meets one of them gets no hint of what is missing.

For rows, the natural source of the full text is the model. `DocumentListModel::data` has no case for `Qt::ToolTipRole`, so the role ends in `default` and gives an empty value. Qt's standard item delegate already asks the model for exactly this role when the mouse rests on an item, and `DocumentRowDelegate` derives from it without declaring its own help handling. One more case in `data` is therefore enough, provided that the documents page shows the rows in an ordinary Qt item view, which it probably does.

I considered showing the row tooltip only when something is really cut. The model knows neither the width of the row nor the fonts, so that decision would belong in the delegate, which would need a new override in its class declaration and a third copy of the layout arithmetic. A tooltip on each row is simpler and predictable. Its cost is that a row whose texts all fit repeats them in the tooltip, and I accept that.

The tooltip follows the order of the row: name, info line, note, then the pill labels on one line joined by " · ". I take the labels from `pillsOf`, so the tooltip follows the same rules as the pills. A link to an invoice whose number is unknown gives an empty text from the model, and so it adds nothing to the tooltip either. An empty note adds no line, and neither does an empty set of pills. I deliberately add no captions such as a word for the folder, because each would need new entries in the translation catalogues.

Names and notes come from outside, and a Qt tooltip guesses from its content whether it is rich text. A file called `<b>draft</b>.txt` handed over raw could lose its tags and appear in bold. Passing plain text and hoping for the best is thus not an option. The small helper `toolTipOf` joins the lines, escapes them, turns line breaks into `<br>` and wraps the result in `<qt>`. That name then becomes `&lt;b&gt;draft&lt;/b&gt;.txt` in the markup and reads literally on screen. Rich text also lets a long note wrap instead of running across the screen. The one loss is that several blanks in a row shrink to one, which is harmless here.

As an example, take a document named `scan.pdf` with the note lines "a", "b" and "c", no pills, and an info line of "2.5 MB · 05.03.2026 14:07". Today the tooltip role gives an empty `QVariant`, and the row has room for only two note lines. With the new case the role gives `<qt>scan.pdf<br>2.5 MB · 05.03.2026 14:07<br>a<br>b<br>c</qt>`, so all three note lines can be read separately.

A folder card is a widget that knows its own title label, so here the tooltip can be limited to titles that are cut. The answer depends on the current width, and the grid resizes its cards, so a decision made in the constructor would go stale. `FolderCard` instead decides when the `QEvent::ToolTip` event arrives. It sets either the title or an empty string and leaves the rest to `QWidget::event`. With an empty tooltip that function ignores the event, so nothing appears. The labels inside the card have no tooltips of their own, so an event that starts on one of them travels up to the card.

To tell whether the title is cut, I measure it with word wrap in the label's rectangle and compare both dimensions. With a line spacing of 20 the label is at most 42 high. A title of three lines needs around 60 and gets a tooltip, while a title of one line fits and gets none. The width matters as well, because a single word longer than the line cannot wrap and is cut at the side without needing more height.

The title label has to become a member, `title_`, so that the event handler can reach it. Its object name, word wrap and maximum height stay the same. Nothing in the painting changes apart from two comments, which now say where the hidden text can be read.

Tests should pin down the tooltip role for a note of several lines, for a document without note or pills, for one with both pills, and for a name containing tags. For the cards, a tooltip event sent to a narrow card with a long title should leave that title in `toolTip()`. After the card is widened until the title fits, another event should leave it empty. An index without a row must still give an empty value.

@@ -15,6 +15,7 @@
 #include "core/widgets/text_style.h"
 #include "features/documents/presentation/document_actions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -75,7 +76,17 @@
     return pills;
 }
 
-// A folder card: icon, title (two lines at most), the count and the last upload.
+// A tooltip guesses from its content whether it is rich text, and names and notes come from
+// outside: escaped inside <qt> they show as they are. Being rich text, a long line also wraps
+// instead of running across the screen.
+QString toolTipOf(const QStringList& lines)
+{
+    return QLatin1String("<qt>") + lines.join(u'\n').toHtmlEscaped().replace(u'\n', QLatin1String("<br>"))
+        + QLatin1String("</qt>");
+}
+
+// A folder card: icon, title (two lines at most, whole in the tooltip when cut), the count and the
+// last upload.
 class FolderCard : public QWidget {
 public:
     FolderCard(const FolderSummary& summary, const AppL10n& t, std::function<void()> onTap, QWidget* parent)
@@ -93,13 +104,13 @@
         // Takes up the spare height, so the icon stays at the top and the texts at the bottom of
         // the card.
         layout->addStretch(1);
-        auto* title = styledLabel(folderTitle(t, summary.folder), "titleSmall", nullptr, content);
-        title->setObjectName(QStringLiteral("folderTitle"));
-        title->setWordWrap(true);
+        title_ = styledLabel(folderTitle(t, summary.folder), "titleSmall", nullptr, content);
+        title_->setObjectName(QStringLiteral("folderTitle"));
+        title_->setWordWrap(true);
         // A longer title is cut after two lines, so it cannot crowd out the labels below it; a
         // line spacing of 20 allows 42.
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-        layout->addWidget(title);
+        title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2 + 2);
+        layout->addWidget(title_);
         const QString count = summary.count == 0 ? t.translate("DocumentViews", "No files yet")
                                                  : t.translate("DocumentViews", "%n files", nullptr, summary.count);
         auto* countLabel = styledLabel(count, "bodySmall", "muted", content);
@@ -118,6 +129,25 @@
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(card);
     }
+
+protected:
+    // Decided when the tooltip is asked for, because the grid changes the width of its cards.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isTitleCut() ? toolTipOf({title_->text()}) : QString());
+        return QWidget::event(event);
+    }
+
+private:
+    // Too high means more lines than fit, too wide a single word longer than the line.
+    bool isTitleCut() const
+    {
+        const QSize needed = title_->fontMetrics().boundingRect(title_->rect(), Qt::TextWordWrap, title_->text()).size();
+        return needed.width() > title_->width() || needed.height() > title_->height();
+    }
+
+    QLabel* title_ = nullptr;
 };
 
 } // namespace
@@ -167,6 +197,20 @@
         return number == invoiceNumbers_.constEnd() ? QString() : t.translate("DocumentViews", "Invoice %1").arg(*number);
     }
     case ExtensionRole: return document.extension();
+    case Qt::ToolTipRole: {
+        // Everything the row shows, in its order and uncut. The model does not know the row's
+        // width, so the tooltip is there even when all of it fits.
+        QStringList lines {document.name, data(index, InfoRole).toString()};
+        if (!document.note.isEmpty())
+            lines.append(document.note);
+        QStringList labels;
+        const QList<RowPill> pills = pillsOf(index);
+        for (const RowPill& pill : pills)
+            labels.append(pill.label);
+        if (!labels.isEmpty())
+            lines.append(labels.join(QStringLiteral(" · ")));
+        return toolTipOf(lines);
+    }
     default: return {};
     }
 }
@@ -259,7 +303,8 @@
         const int lines = small.horizontalAdvance(note) > width || note.contains(u'\n') ? 2 : 1;
         const QRect noteRect(left, y, width, lines * small.lineSpacing());
         painter->setPen(c.onSurface);
-        // Two lines at most: the second ends with an ellipsis when the note goes on.
+        // Two lines at most: the second ends with an ellipsis when the note goes on. The row's
+        // tooltip has the whole note.
         const QString first = note.section(u'\n', 0, 0);
         QString shown = first;
         int fit = 0;
@@ -291,7 +336,8 @@
             const int iconWidth = pill.hasIcon ? 18 : 0;
             // As wide as the label plus 24, and 18 more with an icon, but not beyond the text
             // column. In a column of 120, a folder label of 60 gives a pill of 102 and the next
-            // one would start at 108; the 12 left are too few, so it is not drawn.
+            // one would start at 108; the 12 left are too few, so it is not drawn. Its label is
+            // still in the row's tooltip.
             const int pillWidth = qMin(width - (x - left), pillMetrics.horizontalAdvance(pill.label) + 24 + iconWidth);
             if (pillWidth <= 24)
                 break;
